The snapshot tool accepts an `--entry` it cannot read: a misspelt kind silently becomes a note, and a bad date or non-numeric minutes are not reported as mistakes. Such an entry should stop the run with a message quoting it, so no misleading picture is written.

The loop over `parser.values(entry)` splits each text at the colons and converts the parts without checking any of them. `entryKindFromName(parts.value(1)).value_or(EntryKind::Note)` turns an unknown name into a note, the result of `QDate::fromString` goes straight to `serialFromQDate` even when the date is invalid, and `toInt()` without its success flag returns 0 for text that is not a number. With `2026-12-11:trade-uot`, the run builds a note for that day instead of a trade. With `2026-12-11:trade-out:12h`, it builds a trade with `minutes` set to 0. The store may refuse some of these values, which still has to be checked, but a refusal only leads to `return 1` without a word about the cause.

I parse the date, the kind and the minutes first, and build the `DayEntry` only when all three are readable. Otherwise the program prints the entry as given to `stderr` and returns 2. Both examples above then end with that message. Dropping only the `value_or` fallback would catch the misspelt kind but leave the other two conversions silent, and skipping a bad entry would still produce a picture without the day that was asked for. One message for all three parts is enough, because it quotes the whole entry and the format is short.

Minutes stay optional: an empty third part counts as readable and leaves `made.minutes` unset, so `2026-12-11:trade-out` and a note with text but no minutes keep working. A leave type in the kind position still gives `EntryKind::Leave` with that type. I check only that the minutes are a number; whether the number is acceptable remains a matter for `EntryStore::add`, whose failure still returns 1. The usage comment at the top also needs to mention the refusal and its status.

A check of the tool should run it with a misspelt kind, an impossible date such as `2026-12-32`, and `12h` as minutes, and expect status 2 and no PNG each time. It should also run a valid entry with the minutes left empty, to pin down that this form is still accepted.

@@ -5,7 +5,7 @@
 //            [--select 2026-12-10] [--overlays] [--background Navy] [--assignment A3]
 //            [--entry 2026-12-11:trade-out[:MINUTES[:WITH]] ...]
 //   (a leave type, "vacation" or "sick", as the kind records leave; a note's last part is its
-//   text)
+//   text; an entry whose date, kind or minutes cannot be read ends the run with status 2)
 #include "app/mainform.h"
 #include "colors/colortext.h"
 #include "core/clock.h"
@@ -49,15 +49,23 @@
     environment.dataBase = settings.path();
     for (const QString& text : parser.values(entry)) {
         const QStringList parts = text.split(u':');
-        DayEntry made;
-        made.date = serialFromQDate(QDate::fromString(parts.value(0), Qt::ISODate));
+        const QDate date = QDate::fromString(parts.value(0), Qt::ISODate);
         // A leave type stands for leave of that type; a note takes the last part as its text.
         const std::optional<LeaveType> leave = leaveTypeFromName(parts.value(1));
-        made.kind =
-            leave ? EntryKind::Leave : entryKindFromName(parts.value(1)).value_or(EntryKind::Note);
+        const std::optional<EntryKind> kind =
+            leave ? EntryKind::Leave : entryKindFromName(parts.value(1));
+        bool minutesRead = true;
+        const int minutes = parts.value(2).isEmpty() ? 0 : parts.value(2).toInt(&minutesRead);
+        if (!date.isValid() || !kind || !minutesRead) {
+            std::fprintf(stderr, "snapshot: cannot read the entry \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        DayEntry made;
+        made.date = serialFromQDate(date);
+        made.kind = *kind;
         made.leaveType = leave.value_or(LeaveType::None);
         if (!parts.value(2).isEmpty())
-            made.minutes = parts.value(2).toInt();
+            made.minutes = minutes;
         (made.kind == EntryKind::Note ? made.note : made.with) = parts.value(3);
         if (!EntryStore(daysFilePath(environment.dataBase)).add(made).ok)
             return 1;
